orderHeaderSetting treats the link between the default client and agent as proof that everything else is in place. A call for a second user therefore writes nothing, and that user never gets the default region. A case that links the client and agent itself also ends up with no city, client address, price table, payment condition or category. Please make each call complete whatever is missing for the given user and keep links that already exist. Repeating a call must not duplicate rows or overwrite a client address changed since the first call. A first call on fresh defaults should give the same data as today.

orderHeaderSetting takes a `username`, but it only acts on it the first time. It begins by looking in ORVEK_FIN.CLIENTE_REPRESENTANTE for the pair kCliente and kAgente and returns when that row exists. The present comment says so openly: a second call writes nothing, whatever `username` is. The header, however, promises that the function provides what `username` needs to enter an order, with the agent's region open to that user. For a second user the two statements contradict each other.

The cause is that one row stands for about a dozen. The client and agent link is the first thing written, and its presence is read as proof that the region, city, postal code, address, category, price table and payment condition are all there. That holds only if this function alone ever writes the link. `row` is public and cases already use it to insert rows of their own, so a case can make the link first.

Take two users as an example. After commercialSetting, a call for operador1 finds no link, so it writes everything, including a REGIAO_USUARIO row for OPERADOR1 and region 901. A call for operador2 then finds the link 901/901 and returns, so OPERADOR2 has no region row. With the new lines the second call passes over the link and the agent's region, since both exist. It then reaches the user region check, finds nothing for OPERADOR2 and calls userRegion. Everything after that is already present, so that one row is all the call adds.

The second example is a case that inserts CLIENTE_REPRESENTANTE with 901 and 901 before it calls orderHeaderSetting. Today the function returns at once: no city 990001, no postal code 01001-900, no region on the client and no row in CLIENTE_TABELA_PRECO. With the new lines the link is kept as it is, and each of those pieces is found missing and written.

The smallest repair would be to move the user region ahead of the early return. That serves the second user but leaves the pre-linked case broken, and the link would still vouch for unrelated tables. Choosing another row as the marker only moves the same weakness elsewhere. The function already checks the user region and the two billing species links one at a time, so I extend that approach to the rest and drop the early return.

Writing out a SELECT for every table would make the function long and repetitive, so I add two helpers to the anonymous namespace. hasKey builds the query from a table name and key columns, passes the names through checkedName and binds the values, then hands over to the existing hasRow. rowIfMissing calls hasKey and, when nothing matches, inserts the key columns followed by the remaining ones through OrderListBuilders::row. It returns whether it inserted, which one of the steps needs. Neither helper requires a declaration outside this file.

What counts as the key matters. For the link tables it is the pair of codes, and flags such as PADRAO and PRINCIPAL are not part of it. If a case has already given the client table 901 with PADRAO 0, the row stays at 0 and no second row appears for the same pair. Including the flag in the comparison would miss that row and try to insert a duplicate.

The updates need more thought than the inserts, because an UPDATE has no natural "already there" check. Today the early return shields them on a second call. If I simply removed it, each further call would set the client's region back to kRegiao and its CEP back to 01001-900, undoing whatever a case had changed in between. So the client and entity address updates run only when the call has just inserted the postal code row. On a first call with fresh defaults that row is missing and both updates run as they do now; on later calls neither does.

I considered making the client update depend on SEQUENCIAL_REGIAO_VENDA being NULL instead. That would change a sequence which works today: a case that gives the client another region between the two setup calls currently gets region 901 and the new postal code, and it would then get neither. Tying the updates to the postal code row keeps that result. The price is that a case which writes a row for 01001-900 itself, before the first call, keeps the client's address and region as they are. The new comment states this coupling.

The agent's trade name is simpler. The update fills in FANTASIA because agent() leaves it unset, so I add the condition that FANTASIA is NULL. The first call still writes AGENTE PADRAO, and a repeated call changes nothing. The one difference is that a trade name set before the first call now survives, which matches the rule of keeping what a case has put there.

The category row cannot use rowIfMissing, since its DEFAULT column has to be quoted and checkedName accepts no quotes. I keep the spelled-out INSERT and put hasKey in front of it, with the category and the agent as the key. ORVEK_VEN.CATEGORIA_PEDIDO_REPRESENTANTE passes checkedName because its table part is exactly 30 characters long, the most the pattern allows.

The order of the writes stays the same, so the city still precedes the postal code that refers to it. The function still depends on commercialSetting having run, because it updates the client and the agent's entity without creating them. The cost is a few more small queries on each call, which is acceptable for setup code. Callers can notice two effects on a repeated call: a further user gets the region, and a link that a case deleted after the first call comes back. The second follows directly from completing what is missing, but a case that wants a link absent has to delete it after the last call.

A test should pin down the second user first: call for two names, expect a REGIAO_USUARIO row for each, and expect exactly one row in each of the other link tables. Another should insert the client and agent link by hand, call once, and check the client's region and postal code along with the category, price table and payment condition. A third should change the client's CEP after the first call, call again and expect the changed value to remain. The existing cases that call commercialSetting and then orderHeaderSetting once on a fresh database should cover the unchanged path, though I still have to check that none of them deletes a link and then repeats the call.

@@ -3,8 +3,9 @@
  * caller. Most inserts go through one general method, which checks the table and column names,
  * puts them into the statement and binds the values. On top of it, commercialSetting lays down a
  * shared set of default rows under fixed keys, and orderHeaderSetting links those rows together,
- * so it has to run second. Orders and items start from default columns that a case can replace or
- * extend. Invoices copy from a stored order, so the order must be there first.
+ * so it has to run second; it adds the links that are missing and can run again for further users.
+ * Orders and items start from default columns that a case can replace or extend. Invoices copy from
+ * a stored order, so the order must be there first.
  */
 #include "hostdb/schema/OrderListBuilders.h"
 
@@ -64,6 +65,31 @@
 // Looks at whether a row came back and not at its value, so the queries can simply select 1.
 bool hasRow(Session& s, const QString& sql, const Binds& binds) {
     return !s.query(sql, binds).rows.isEmpty();
+}
+
+// Whether `table` has a row with all the values of `key`, which must not be empty. A null value
+// matches no row, because Oracle does not count a comparison with NULL as true.
+bool hasKey(Session& s, const QString& table, const Columns& key) {
+    QStringList conditions;
+    Binds binds;
+    for (int i = 0; i < key.size(); ++i) {
+        const QString bind = QStringLiteral("V%1").arg(i);
+        conditions << QStringLiteral("%1 = :%2").arg(checkedName(key[i].first, false), bind);
+        binds.insert(bind, key[i].second);
+    }
+    return hasRow(s,
+                  QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+                      .arg(checkedName(table, true), conditions.join(QStringLiteral(" AND "))),
+                  binds);
+}
+
+// Inserts a row of the columns `key` and `rest` unless the table has one with that key, and tells
+// whether it did. An existing row is kept as it is, even where it differs from `rest`.
+bool rowIfMissing(Session& s, const QString& table, const Columns& key, const Columns& rest = {}) {
+    if (hasKey(s, table, key))
+        return false;
+    OrderListBuilders::row(s, table, key + rest);
+    return true;
 }
 
 }  // namespace
@@ -316,21 +342,17 @@
 
 // Connects the default client, agent, region, price table, payment condition and billing species.
 // It does not create them: commercialSetting must have run before, as the updates below change
-// rows that it inserts.
+// rows that it inserts. Can be called repeatedly: each call adds the links that are missing, which
+// for a further user is normally just the region.
 void OrderListBuilders::orderHeaderSetting(Session& s, const QString& username) {
-    // The link between client and agent marks the work as done, so a second call writes nothing,
-    // whatever `username` is.
-    if (hasRow(s,
-               QStringLiteral("SELECT 1 FROM ORVEK_FIN.CLIENTE_REPRESENTANTE WHERE "
-                              "CODIGO_CLIENTE = :C AND CODIGO_REPRESENTANTE = :R"),
-               {{QStringLiteral("C"), kCliente}, {QStringLiteral("R"), kAgente}}))
-        return;
-    row(s, QStringLiteral("ORVEK_FIN.CLIENTE_REPRESENTANTE"),
-        {{QStringLiteral("CODIGO_CLIENTE"), kCliente},
-         {QStringLiteral("CODIGO_REPRESENTANTE"), kAgente}});
-    row(s, QStringLiteral("ORVEK_FIN.REGIAO_REPRESENTANTE"),
-        {{QStringLiteral("CODIGO_REPRESENTANTE"), kAgente},
-         {QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), kRegiao}});
+    // Every link is looked for by itself, so one that a case has made beforehand is kept and does
+    // not hold back the others.
+    rowIfMissing(s, QStringLiteral("ORVEK_FIN.CLIENTE_REPRESENTANTE"),
+                 {{QStringLiteral("CODIGO_CLIENTE"), kCliente},
+                  {QStringLiteral("CODIGO_REPRESENTANTE"), kAgente}});
+    rowIfMissing(s, QStringLiteral("ORVEK_FIN.REGIAO_REPRESENTANTE"),
+                 {{QStringLiteral("CODIGO_REPRESENTANTE"), kAgente},
+                  {QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), kRegiao}});
     // The case may already have given the user this region through userRegion, so it is checked to
     // avoid a second row.
     if (!hasRow(s,
@@ -340,44 +362,53 @@
         userRegion(s, username, kRegiao);
     // The city comes before the postal code that refers to it by the code 990001, which must stay
     // the same in both rows.
-    row(s, QStringLiteral("ORVEK_FIN.CIDADE"),
-        {{QStringLiteral("CODIGO_CIDADE"), 990001},
-         {QStringLiteral("DESCRICAO"), QStringLiteral("SAO PAULO")},
-         {QStringLiteral("UF"), QStringLiteral("SP")},
-         {QStringLiteral("CODIGO_MUNICIPIO_IBGE"), 3550308}});
-    row(s, QStringLiteral("ORVEK_FIN.CEP"),
-        {{QStringLiteral("CEP"), QStringLiteral("01001-900")},
-         {QStringLiteral("CODIGO_CIDADE"), 990001}});
-    // The postal code must equal the one in the CEP row above, here and in the entity update
-    // below, for the client's address to lead to the city. Change the literals together.
-    s.execute(QStringLiteral("UPDATE ORVEK_FIN.CLIENTE SET SEQUENCIAL_REGIAO_VENDA = :R, "
-                             "CEP = '01001-900' WHERE CODIGO_CLIENTE = :C"),
-              {{QStringLiteral("R"), kRegiao}, {QStringLiteral("C"), kCliente}});
-    // The entity is found through the client row, so this does not depend on how client() picks
-    // the entity key.
-    s.execute(
-        QStringLiteral("UPDATE ORVEK_VEN.ENTIDADE SET CEP = '01001-900' WHERE ID_ENTIDADE = "
-                       "(SELECT ID_ENTIDADE FROM ORVEK_FIN.CLIENTE WHERE CODIGO_CLIENTE = :C)"),
-        {{QStringLiteral("C"), kCliente}});
+    rowIfMissing(s, QStringLiteral("ORVEK_FIN.CIDADE"),
+                 {{QStringLiteral("CODIGO_CIDADE"), 990001}},
+                 {{QStringLiteral("DESCRICAO"), QStringLiteral("SAO PAULO")},
+                  {QStringLiteral("UF"), QStringLiteral("SP")},
+                  {QStringLiteral("CODIGO_MUNICIPIO_IBGE"), 3550308}});
+    // The client's region and address are set along with the postal code row. Once that row is
+    // there they are left alone, so a later call does not undo what a case has changed since.
+    if (rowIfMissing(s, QStringLiteral("ORVEK_FIN.CEP"),
+                     {{QStringLiteral("CEP"), QStringLiteral("01001-900")}},
+                     {{QStringLiteral("CODIGO_CIDADE"), 990001}})) {
+        // The postal code must equal the one in the CEP row above, here and in the entity update
+        // below, for the client's address to lead to the city. Change the literals together.
+        s.execute(QStringLiteral("UPDATE ORVEK_FIN.CLIENTE SET SEQUENCIAL_REGIAO_VENDA = :R, "
+                                 "CEP = '01001-900' WHERE CODIGO_CLIENTE = :C"),
+                  {{QStringLiteral("R"), kRegiao}, {QStringLiteral("C"), kCliente}});
+        // The entity is found through the client row, so this does not depend on how client()
+        // picks the entity key.
+        s.execute(QStringLiteral("UPDATE ORVEK_VEN.ENTIDADE SET CEP = '01001-900' WHERE "
+                                 "ID_ENTIDADE = (SELECT ID_ENTIDADE FROM ORVEK_FIN.CLIENTE "
+                                 "WHERE CODIGO_CLIENTE = :C)"),
+                  {{QStringLiteral("C"), kCliente}});
+    }
     // agent() leaves FANTASIA unset, so it is filled in here, again by way of the agent's own row.
+    // A trade name that is already there is kept.
     s.execute(QStringLiteral("UPDATE ORVEK_VEN.ENTIDADE SET FANTASIA = 'AGENTE PADRAO' WHERE "
                              "ID_ENTIDADE = (SELECT ID_ENTIDADE FROM ORVEK_FIN.REPRESENTANTE "
-                             "WHERE CODIGO_REPRESENTANTE = :R)"),
+                             "WHERE CODIGO_REPRESENTANTE = :R) AND FANTASIA IS NULL"),
               {{QStringLiteral("R"), kAgente}});
     // DEFAULT is a reserved word in Oracle and has to be quoted as a column name. checkedName
     // accepts no quotes and row() would write the name bare, so this insert is spelled out.
-    s.execute(QStringLiteral("INSERT INTO ORVEK_VEN.CATEGORIA_PEDIDO_REPRESENTANTE "
-                             "(SEQUENCIAL_CATEGORIA_PEDIDO, CODIGO_REPRESENTANTE, \"DEFAULT\") "
-                             "VALUES (:C, :R, 1)"),
-              {{QStringLiteral("C"), kCategoria}, {QStringLiteral("R"), kAgente}});
-    row(s, QStringLiteral("ORVEK_FIN.CLIENTE_TABELA_PRECO"),
-        {{QStringLiteral("CODIGO_CLIENTE"), kCliente},
-         {QStringLiteral("SEQUENCIAL_TABELA_PRECO"), kTabela},
-         {QStringLiteral("PADRAO"), 1}});
-    row(s, QStringLiteral("ORVEK_FIN.CONDICAO_SITUACAO"),
-        {{QStringLiteral("SEQUENCIAL_SITUACAO_CLIENTE"), kSituacaoCliente},
-         {QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"), kCondicao},
-         {QStringLiteral("PRINCIPAL"), 1}});
+    if (!hasKey(s, QStringLiteral("ORVEK_VEN.CATEGORIA_PEDIDO_REPRESENTANTE"),
+                {{QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"), kCategoria},
+                 {QStringLiteral("CODIGO_REPRESENTANTE"), kAgente}}))
+        s.execute(QStringLiteral("INSERT INTO ORVEK_VEN.CATEGORIA_PEDIDO_REPRESENTANTE "
+                                 "(SEQUENCIAL_CATEGORIA_PEDIDO, CODIGO_REPRESENTANTE, "
+                                 "\"DEFAULT\") VALUES (:C, :R, 1)"),
+                  {{QStringLiteral("C"), kCategoria}, {QStringLiteral("R"), kAgente}});
+    // The flags PADRAO and PRINCIPAL are not part of the keys, so a row that a case has written
+    // with another flag is kept and not doubled.
+    rowIfMissing(s, QStringLiteral("ORVEK_FIN.CLIENTE_TABELA_PRECO"),
+                 {{QStringLiteral("CODIGO_CLIENTE"), kCliente},
+                  {QStringLiteral("SEQUENCIAL_TABELA_PRECO"), kTabela}},
+                 {{QStringLiteral("PADRAO"), 1}});
+    rowIfMissing(s, QStringLiteral("ORVEK_FIN.CONDICAO_SITUACAO"),
+                 {{QStringLiteral("SEQUENCIAL_SITUACAO_CLIENTE"), kSituacaoCliente},
+                  {QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"), kCondicao}},
+                 {{QStringLiteral("PRINCIPAL"), 1}});
     // Billing species that a case has already given to the client, or below to the agent, are
     // kept. For the agent this also preserves a minimum value other than 0.
     if (!hasRow(s,
